The members of a turn are stated once in the table that reads and builds values, and then again by hand where a turn is written as text, compared with a text, or skimmed for its field types. A field added to the table but forgotten elsewhere still compiles, and turns with and without asides would then be stored differently. A turn with asides is also written by building its whole JSON value first. State each member in one place, and write turns with asides directly too. Stored text, accepted input and comparison results must stay exactly as they are.

`turn_table` lists the six fields of a `Turn` with their keys, codecs and presence rules, but three pieces of code do not use all of that knowledge. `write_turn_sorted_pretty` spells out `end`, `speaker`, `start`, `text` and `words` itself, `is_turns_text_as_read` spells out the same five keys as raw string literals, and `skim_turn_field` compares the key with four names to decide which kind of value to demand. The comment at the top of the file admits the arrangement and asks the maintainer to carry changes over by hand.

The danger is that nothing enforces this. Suppose a text field `channel` joins the table. A turn without asides goes through the hand-written branch and is stored without `channel`, while a turn with asides goes through `turn_to_value` and is stored with it. `skim_turn` finds the key among the rules, but `skim_turn_field` does not recognise the name and steps over any value, so a number there passes the skim although `read_turn` would refuse it. All of this compiles.

The cause is that `json::table` erases types. Each `Field` keeps a rule and two function pointers, so the member pointer and the codec are gone by the time the table exists. The `write` pointer returns a `std::optional<nlohmann::json>`, and a JSON value is exactly what the text writer wants to avoid building. Code that wants to work on the member itself has nothing to walk, and so it repeats the list.

I therefore keep the types one step longer. A `Line<M, Codec>` holds the key and the presence as values, and the member pointer and codec as types. `aside_lines` and `turn_lines` are tuples of such lines, and `table_of` makes the ordinary `json::Table` from them through the same `json::field` and `json::table` calls as today. `read_table`, `write_table` and `AsRecord<aside_table>` get the same kind of table as before, with the same names, keys, order and presence rules.

A smaller alternative would be a second runtime list of member pointers next to `turn_table`, with a compile-time comparison of the keys. That would catch a forgotten key, but not a key paired with the wrong member, and it would still be two lists. Changing `json::Field` to carry more would also work, but that header serves other records as well, and this need belongs to turns.

`for_each_written` walks the lines and calls its function with the key and the member's value. It asks the codec's own `skip` whether the member is left out, so the rule that empty `words` are not written comes from `SkipEmpty` itself. The hand-written `if (!t.words.empty())` in both places is no longer needed, and empty `asides` vanish in the same way.

The pretty writer becomes `append_pretty_record`, a template over the record, with an `append_pretty` overload for each member type. Since it is generic, an `Aside` can go through it as well, and the special case that builds a value for turns with asides disappears. The surrounding list is written by `json::write_sorted_pretty_array`, which is documented to give what `write_sorted_pretty_json` gives for the whole array, so I do not repeat the bracket layout. The list is a member of the turn, so it stands at `level + 1`, and the array writer hands the level of each item to my callback.

The one new scalar is `Aside::at`, an unsigned 64-bit count. I could format it with `to_chars`, but I prefer to pass `nlohmann::json(n)` to `write_sorted_pretty_json`. A number value needs no allocation, and the text is then the library writer's own for every magnitude, with no assumption of mine about how it treats very large integers.

Take a turn of speaker A from 0.0 to 2.0 with the text "hi" and no words, at level 0. Today the output is an opening brace, then `"end" : 2`, `"speaker" : "A"`, `"start" : 0` and `"text" : "hi"` on lines indented by two spaces and separated by commas, then the closing brace. Under the new code the walk skips `asides` and `words` because both are empty, and visits the other four members in the same order, so the text is identical. If that turn holds one aside, today `turn_to_value` builds an object, an array and an inner object before any text appears. The new code writes `"asides" : ` first and fills the list straight from the `Aside`.

That relies on the order of the lines being the byte order of the keys, because the value path sorts its keys while the walk follows the table. Both tables are in that order now, but the table order also defines the array form, so somebody could one day append a field at the end with an earlier name. A `static_assert` on each table's rules turns that into a compile error instead of a differently ordered file.

For the comparison, `PieceMatch` gets `value` overloads. A time that is not finite or a list of asides marks the match as failed, which gives the same false result as the present early return. The loop also asks `ok()` before each turn, so it stops after the turn in which a mismatch occurs instead of encoding word times for the rest of a long call. With the same turn "hi", the pieces still add up to `[{"end":2,"speaker":"A","start":0,"text":"hi"}]`, and any other text, including one with a trailing space, still fails. The sync code relies on this answer, so it must not become looser.

Asides could in principle be compared as well, now that they can be walked. I leave that alone deliberately: the documented contract says the result is false when a turn holds asides, and a caller may lean on that. The overload for `std::vector<Aside>` exists so that the rule has a visible place.

For the skim, `skimmed_kind` maps the codec to the kind that `peek` must show: `Kind::floating` for `AsFiniteF64`, since the cursor reports every number that way, and `Kind::string` for `AsText`. The two lenient codecs give none, so any value that `skip` can step over is accepted. Any other codec hits a `static_assert`, which forces whoever adds a field of a new type to decide how it is skimmed. The field is now addressed by its index, which both branches of `skim_turn` already have, and the messages keep their wording because the key comes from the table's rules.

Tests should pin equality between `write_turn_sorted_pretty` and `write_sorted_pretty_json` of `turn_to_value`, which is how the writer is already tested. The cases worth having are a turn with two asides, one with words and one without, at level 0 and at a deeper level, with a slash and a quote in the text and an infinite time in an aside, which must come out as null. For the comparison, a turn with asides and a turn with a NaN time must both give false. For the skim, a string under `end` must be refused and a number under `words` accepted, in the object form and in the array form.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the turns of a transcript with their word times and asides, and
- * regroups words and turns. `turn_table` drives both `read_turn` and `turn_to_value`, while
- * `skim_turns` checks the same shape on a cursor and only counts. `write_turn_sorted_pretty` and
- * `is_turns_text_as_read` spell out the keys by hand, so a change to the table must be carried
- * over to them. Word times travel as one text of whole hundredths of a second. `attach_marks` and
+ * regroups words and turns. `turn_lines` states each member of a turn once. `turn_table`, made from
+ * it, drives `read_turn` and `turn_to_value`, and the code that works on text without building a
+ * value (`skim_turns`, `write_turn_sorted_pretty`, `is_turns_text_as_read`) goes by the same lines.
+ * Word times travel as one text of whole hundredths of a second. `attach_marks` and
  * `fold_asides` work on values already in memory.
  */
 #include "vobi-core/records/turns.hpp"
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <kit-text/numbers.hpp>
@@ -95,15 +97,49 @@
 using json::required;
 using json::SkipEmpty;
 
+// One line of a record's table with its member and codec kept as types. `json::table` erases both,
+// and the code that works on text needs them to reach a member without building a JSON value.
+template <auto M, class Codec>
+struct Line {
+    using codec = Codec;
+    static constexpr auto member = M;
+    std::string_view key;
+    json::Presence presence;
+};
+
+// The table that `read_table` and `write_table` take, made from the lines. A member stands in one
+// line only, so the type of a line is enough to find it in the tuple.
+template <class R, class... L>
+constexpr json::Table<R, sizeof...(L)> table_of(std::string_view name, const std::tuple<L...>& lines) {
+    return json::table<R>(
+        name, {field<L::member, typename L::codec>(std::get<L>(lines).key, std::get<L>(lines).presence)...});
+}
+
+// Calls `fn(key, value)` for each member that `write_table` would write, in the order of the lines.
+// Whether a member is left out is asked of its codec, as the table does.
+template <class R, class Fn, class... L>
+void for_each_written(const R& record, const std::tuple<L...>& lines, Fn&& fn) {
+    const auto visit_line = [&](const auto& line) {
+        using Codec = typename std::remove_cvref_t<decltype(line)>::codec;
+        const auto& value = record.*(line.member);
+        if constexpr (requires { Codec::skip(value); }) {
+            if (Codec::skip(value)) return;
+        }
+        fn(line.key, value);
+    };
+    (visit_line(std::get<L>(lines)), ...);
+}
+
 // clang-format off
-constexpr auto aside_table = json::table<Aside>("struct Aside", {
-    field<&Aside::at, json::AsU64>("at", optional | may_end),
-    field<&Aside::end, AsFiniteF64>("end", optional | may_end),
-    field<&Aside::speaker, AsText>("speaker", optional | may_end),
-    field<&Aside::start, AsFiniteF64>("start", optional | may_end),
-    field<&Aside::text, AsText>("text", optional | may_end),
-    field<&Aside::words, SkipEmpty<AsWordTimes>>("words", optional | may_end),
-});
+constexpr std::tuple aside_lines{
+    Line<&Aside::at, json::AsU64>{"at", optional | may_end},
+    Line<&Aside::end, AsFiniteF64>{"end", optional | may_end},
+    Line<&Aside::speaker, AsText>{"speaker", optional | may_end},
+    Line<&Aside::start, AsFiniteF64>{"start", optional | may_end},
+    Line<&Aside::text, AsText>{"text", optional | may_end},
+    Line<&Aside::words, SkipEmpty<AsWordTimes>>{"words", optional | may_end},
+};
+constexpr auto aside_table = table_of<Aside>("struct Aside", aside_lines);
 // clang-format on
 
 // The asides of a turn, read on the value path whatever the turn's; a damaged
@@ -113,33 +149,60 @@
 };
 
 // clang-format off
-constexpr auto turn_table = json::table<Turn>("struct Turn", {
-    field<&Turn::asides, SkipEmpty<AsAsides>>("asides", optional | may_end),
-    field<&Turn::end, AsFiniteF64>("end", required),
-    field<&Turn::speaker, AsText>("speaker", required),
-    field<&Turn::start, AsFiniteF64>("start", required),
-    field<&Turn::text, AsText>("text", required),
-    field<&Turn::words, SkipEmpty<AsWordTimes>>("words", optional | may_end),
-});
+constexpr std::tuple turn_lines{
+    Line<&Turn::asides, SkipEmpty<AsAsides>>{"asides", optional | may_end},
+    Line<&Turn::end, AsFiniteF64>{"end", required},
+    Line<&Turn::speaker, AsText>{"speaker", required},
+    Line<&Turn::start, AsFiniteF64>{"start", required},
+    Line<&Turn::text, AsText>{"text", required},
+    Line<&Turn::words, SkipEmpty<AsWordTimes>>{"words", optional | may_end},
+};
+constexpr auto turn_table = table_of<Turn>("struct Turn", turn_lines);
 // clang-format on
 constexpr json::RecordShape turn_shape = turn_table.shape();
 
+// A JSON value sorts its keys, while `for_each_written` follows the lines. The two give the same
+// text only as long as the lines stand in byte order of their keys.
+static_assert(std::ranges::is_sorted(aside_table.rules, {}, &json::FieldRule::key));
+static_assert(std::ranges::is_sorted(turn_table.rules, {}, &json::FieldRule::key));
+
 json::Read<Aside> read_aside(const Node& node) { return json::read_table(node, Path::value, aside_table); }
 
-// What a turn field must hold for `read_turn` to take it: `asides` and `words`
-// read anything (a damaged value reads as empty).
-json::Status skim_turn_field(json::Cursor& c, std::string_view key) {
-    const bool number = key == "end" || key == "start";
-    if (number || key == "speaker" || key == "text") {
+// The kind that `Cursor::peek` must show for a value that `Codec` takes, or none when the codec
+// reads anything: `asides` and `words` read a damaged value as empty.
+template <class Codec>
+constexpr std::optional<Kind> skimmed_kind() {
+    if constexpr (std::is_same_v<Codec, AsFiniteF64>) {
+        return Kind::floating;  // `peek` shows every number so
+    } else if constexpr (std::is_same_v<Codec, AsText>) {
+        return Kind::string;
+    } else {
+        static_assert(std::is_same_v<Codec, SkipEmpty<AsAsides>> || std::is_same_v<Codec, SkipEmpty<AsWordTimes>>,
+                      "say here what a skimmed turn must hold for this codec");
+        return std::nullopt;
+    }
+}
+
+template <class... L>
+constexpr std::array<std::optional<Kind>, sizeof...(L)> skimmed_kinds(const std::tuple<L...>&) {
+    return {{skimmed_kind<typename L::codec>()...}};
+}
+
+constexpr auto turn_kinds = skimmed_kinds(turn_lines);  // in table order
+
+// Checks that field `index` of the table holds what `read_turn` takes there, and steps past it.
+json::Status skim_turn_field(json::Cursor& c, std::size_t index) {
+    if (const auto& wanted = turn_kinds[index]) {
         auto kind = c.peek();
         if (!kind) return std::unexpected(std::move(kind.error()));
-        // Only the four plain fields have their kind checked. For `asides` and `words` the value
-        // merely has to be one that `skip` can step over.
-        if (*kind != (number ? Kind::floating : Kind::string)) {
-            return std::unexpected(json::ReadError{
-                fmt::format("invalid type at `{}`, expected {}", key, number ? "f64" : "a string"), c.offset()});
-        }
-    }
+        if (*kind != *wanted) {
+            return std::unexpected(
+                json::ReadError{fmt::format("invalid type at `{}`, expected {}", turn_table.rules[index].key,
+                                            *wanted == Kind::floating ? "f64" : "a string"),
+                                c.offset()});
+        }
+    }
+    // Without a wanted kind the value merely has to be one that `skip` can step over.
     return c.skip();
 }
 
@@ -167,7 +230,7 @@
                 if (seen[index])
                     return std::unexpected(json::ReadError{fmt::format("duplicate field `{}`", key), c.offset()});
                 seen[index] = true;
-                if (auto st = skim_turn_field(c, key); !st) return st;
+                if (auto st = skim_turn_field(c, index); !st) return st;
             }
             more = c.next_member();
         }
@@ -190,7 +253,7 @@
         auto more = c.enter_array();
         while (more && *more) {
             if (given == rules.size()) return std::unexpected(json::ReadError{"trailing characters", c.offset()});
-            if (auto st = skim_turn_field(c, rules[given].key); !st) return st;
+            if (auto st = skim_turn_field(c, given); !st) return st;
             ++given;
             more = c.next_element();
         }
@@ -363,44 +426,60 @@
 
 nlohmann::json turn_to_value(const Turn& t) { return json::write_table(t, turn_table); }
 
-void write_turn_sorted_pretty(const Turn& t, unsigned level, std::string& out) {
-    // Asides are rare and nested: they take the value's way.
-    if (!t.asides.empty()) {
-        json::write_sorted_pretty_json(turn_to_value(t), level, out);
-        return;
-    }
-    // The members `turn_table` writes, in byte order of their keys.
-    const std::size_t inner = 2 * (static_cast<std::size_t>(level) + 1);
-    const auto key = [&](std::string_view k) {
-        out.append(inner, ' ');
+namespace {
+
+// `append_pretty` appends the value of one member at nesting level `level`, as
+// `write_sorted_pretty_json` gives it for what the member's codec writes.
+void append_pretty(double x, unsigned, std::string& out) {
+    // JSON has no infinity or NaN, so those are written as null.
+    out += std::isfinite(x) ? json::sorted_json_number_text(x) : "null";
+}
+
+void append_pretty(std::uint64_t n, unsigned level, std::string& out) {
+    json::write_sorted_pretty_json(nlohmann::json(n), level, out);
+}
+
+void append_pretty(const std::string& s, unsigned, std::string& out) { json::append_json_string(out, s, true); }
+
+void append_pretty(const std::vector<WordSpan>& words, unsigned, std::string& out) {
+    json::append_json_string(out, encode_word_times(words), true);
+}
+
+// Declared ahead of `append_pretty_record`, as each of the two calls the other.
+void append_pretty(const std::vector<Aside>& asides, unsigned level, std::string& out);
+
+template <class R, class Lines>
+void append_pretty_record(const R& record, const Lines& lines, unsigned level, std::string& out) {
+    out += '{';
+    bool first = true;
+    for_each_written(record, lines, [&](std::string_view key, const auto& value) {
+        // The comma goes before a member, since the last ones may be left out.
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append(2 * (static_cast<std::size_t>(level) + 1), ' ');
         out += '"';
-        out += k;
+        out += key;
         out += "\" : ";
-    };
-    // JSON has no infinity or NaN, so those are written as null.
-    const auto number = [&](double x) { out += std::isfinite(x) ? json::sorted_json_number_text(x) : "null"; };
-    out += "{\n";
-    key("end");
-    number(t.end);
-    out += ",\n";
-    key("speaker");
-    json::append_json_string(out, t.speaker, true);
-    out += ",\n";
-    key("start");
-    number(t.start);
-    out += ",\n";
-    key("text");
-    json::append_json_string(out, t.text, true);
-    // `words` is left out when empty, as `SkipEmpty` does in the table. It is the last key, so the
-    // comma is written with it rather than after `text`.
-    if (!t.words.empty()) {
-        out += ",\n";
-        key("words");
-        json::append_json_string(out, encode_word_times(t.words), true);
-    }
+        append_pretty(value, level + 1, out);
+    });
     out += '\n';
     out.append(2 * static_cast<std::size_t>(level), ' ');
     out += '}';
+}
+
+void append_pretty(const std::vector<Aside>& asides, unsigned level, std::string& out) {
+    json::write_sorted_pretty_array(
+        asides.size(),
+        [&](std::size_t k, unsigned item_level, std::string& to) {
+            append_pretty_record(asides[k], aside_lines, item_level, to);
+        },
+        level, out);
+}
+
+}  // namespace
+
+void write_turn_sorted_pretty(const Turn& t, unsigned level, std::string& out) {
+    append_pretty_record(t, turn_lines, level, out);
 }
 
 namespace {
@@ -463,6 +542,23 @@
         append_number_as_read(scratch_, x);
         literal(scratch_);
     }
+    // The value of one member of a turn. Times that are not finite and asides are not handled, so
+    // they count as a mismatch.
+    void value(double x) {
+        if (std::isfinite(x)) {
+            number(x);
+        } else {
+            ok_ = false;
+        }
+    }
+    void value(const std::string& s) { string(s); }
+    void value(const std::vector<WordSpan>& words) {
+        if (ok_) string(encode_word_times(words));
+    }
+    void value(const std::vector<Aside>&) { ok_ = false; }
+
+    // Whether every piece so far has matched.
+    bool ok() const { return ok_; }
     // The text must also be used up: a trailing newline or space makes the match fail.
     bool whole() const { return ok_ && at_ == text_.size(); }
 
@@ -482,23 +578,18 @@
 bool is_turns_text_as_read(std::span<const Turn> turns, std::string_view text) {
     PieceMatch match(text);
     match.literal("[");
-    for (std::size_t k = 0; k < turns.size(); ++k) {
-        const Turn& t = turns[k];
-        if (!t.asides.empty() || !std::isfinite(t.start) || !std::isfinite(t.end)) return false;
-        if (k > 0) match.literal(",");
-        // The keys `write_turn_sorted_pretty` writes, in the same byte order.
-        match.literal(R"({"end":)");
-        match.number(t.end);
-        match.literal(R"(,"speaker":)");
-        match.string(t.speaker);
-        match.literal(R"(,"start":)");
-        match.number(t.start);
-        match.literal(R"(,"text":)");
-        match.string(t.text);
-        if (!t.words.empty()) {
-            match.literal(R"(,"words":)");
-            match.string(encode_word_times(t.words));
-        }
+    // Stops after the first turn that does not match, as nothing later can mend the result.
+    for (std::size_t k = 0; match.ok() && k < turns.size(); ++k) {
+        match.literal(k > 0 ? ",{" : "{");
+        bool first = true;
+        // The members `write_turn_sorted_pretty` writes, from the same lines.
+        for_each_written(turns[k], turn_lines, [&](std::string_view key, const auto& value) {
+            match.literal(first ? "\"" : ",\"");
+            first = false;
+            match.literal(key);
+            match.literal("\":");
+            match.value(value);
+        });
         match.literal("}");
     }
     match.literal("]");
